Rules added with `fault` cannot be looked at or taken back one by one while the simulator serves. Nothing tells a user which rules are in force or how often each has struck, and the one way to drop a mistyped rule is to drop all of them and type the good ones again, with their counts lost. Add a command `faults` that lists the rules, numbered, with their conditions and counts, and a command `fault-off NUMBER` that takes away just that rule and leaves the others as they stand. `help` should list both.

The command table offers two ways to work on the fault plan at run time: `fault`, which adds a rule, and `faults-off`, which takes all rules away. Both of them write, and there is no command that reads the plan back. Somebody who has typed three or four rules into a running simulator has to remember them, and has no way to see whether a rule has struck yet.

The lack of a selective removal makes this worse. If one rule out of four was a mistake, the only cure is `faults-off` followed by typing the other three again. A retyped rule is a new `FaultRule`, so its `struck` count begins at 0. A rule limited by `times` would then get its full number of strikes a second time, which quietly changes the experiment.

The data for a listing already exists. `FaultPlan::rules()` gives the rules in their order with their counts, and `m_cable.plan()` gives the plan. What is missing is only the text of a rule and the two entries in the table, so this can be done without touching the plan or the cable.

The awkward part is dispatch. `Row::function` is a pointer to a member of `Commands`, so every command has to be a member declared in the class. I prefer not to grow the class interface for two commands that need only the plan and the reporter. I therefore make `function` a `std::function<void(Commands &, const Words &)>`. The existing entries such as `&Commands::fault` convert to it unchanged, because `std::function` calls a member pointer on its first argument. `obey` then calls `row.function(*this, words)` instead of using `this->*`.

The two new rows use small lambdas. They stand inside `Commands::table()`, so they may reach `m_cable` and `m_reporter`, and they hand these to free functions beside the other helpers. `listRules` takes the plan and the reporter, while `removeRule` takes the plan and the typed word. Neither knows anything about `Commands`, which keeps them short and easy to follow.

For the text of a rule I considered printing exactly what one would type behind `fault`. That would need the key names and units of the fault file's parser to be repeated here, and the two could drift apart. Instead, `ruleText` starts with `faultKindName` and then names each setting after the member of `FaultRule` that holds it. Times carry the unit `us`, because `Micros` counts microseconds. The text is meant for reading, not for pasting back.

Optional settings appear only when the rule sets them, since an absent condition means that the rule does not care. The side and the place are different: they always hold a value, with `Side::Reply` and `JunkPlace::Before` as defaults, but they matter only for some kinds. `hasKey` answers that question, so a flip-bits rule shows its side even when nobody typed one, and a drop-reply rule does not show a side that would have no effect. A duration of zero is left out, because zero is also what a rule without a duration holds.

Take a plan with one drop-reply rule that has `every` set to 3 and has not struck. Today the line `faults` matches no row, so `obey` throws and the answer is "faults: no such command; help lists them". With the new row the answer is "1: drop-reply, every 3, struck 0". A flip-bits rule for station 2 with `times` 5, added behind it, gives a second answer, "2: flip-bits, station 2, times 5, side reply, struck 0".

An empty plan needs an answer as well. If `listRules` only looped over the rules, `faults` on a good line would say nothing at all, and a program that waits for the outcome of its command would wait in vain. So it reports "no rules" as a good answer. An empty plan is an ordinary state, not a failure.

`removeRule` reads its argument with `parseWholeNumber`, which yields nothing for text that is no number and the nearest `int` for one that is too large. A number below 1 or above the count of rules is refused in the same way as text. With the two rules above, `fault-off 3` is answered with "3: no such rule; faults lists them" and the plan is untouched. `fault-off 1` leaves only the flip-bits rule, which `faults` then shows as number 1.

The plan has no call that removes a single rule, so I copy its rules, erase one from the copy, clear the plan and add the rest back. The copy must be a real one, because `rules()` returns a reference to the very vector that `clear()` empties. Each `FaultRule` carries its own `struck`, so the survivors keep both their counts and their order. Assigning a freshly built `FaultPlan` would be shorter, but it would also start the dice afresh from a seed, and later random faults would come out differently. Going through `clear()` and `add()` leaves the dice alone.

Numbers are positions, not lasting identifiers, so removing rule 1 moves the later rules up by one. A permanent identifier would need a new field in the rule, which is more than an interactive command deserves. New rules go behind the others, so typing `fault` does not disturb the numbers that were last shown, and I note that beside the loop that adds them. As with `faults-off`, a fault that already lasts belongs to the cable and goes on after its rule is gone.

Since `help` lists the commands in the order of the table, I put both rows between `fault` and `faults-off`, where they are looked for. Its output therefore grows by two lines. Any test that compares the whole list word for word still has to be checked, although one that looks for single entries is not affected. The names and usage lines of the rows around them stay as they are.

Tests should pin down the listing of an empty plan, the exact line of a rule with conditions, and a count that rises after a request has been sent. For `fault-off`, the most telling case is a plan with two rules, where the survivor has already struck: after the first is removed, the other must be listed as number 1 with its count intact. The refusals for 0, for a number past the end and for a word such as "x" belong there too, each with the plan unchanged afterwards. One ordinary command such as `set` also exercises the changed call in `obey`.

@@ -5,6 +5,7 @@
 #include "common/number_text.h"
 #include "simulator/fault_file.h"
 
+#include <functional>
 #include <sstream>
 
 namespace dx4::sim {
@@ -54,15 +55,99 @@
     return *address;
 }
 
+const char *placeName(JunkPlace place)
+{
+    switch (place) {
+    case JunkPlace::Before:
+        return "before";
+    case JunkPlace::Inside:
+        return "inside";
+    case JunkPlace::After:
+        break;
+    }
+    return "after";
+}
+
+/// Writes ", every 3" where a rule sets the value, nothing where it leaves it open.
+template <typename Value>
+void writeValue(std::ostream &out, const char *name, const std::optional<Value> &value)
+{
+    if (value)
+        out << ", " << name << ' ' << *value;
+}
+
+void writeTime(std::ostream &out, const char *name, Micros time)
+{
+    out << ", " << name << ' ' << time.count() << " us";
+}
+
+/// A rule for people to read, such as "drop-reply, every 3, struck 0". The settings are called as
+/// in FaultRule; this is not the text of a fault file.
+std::string ruleText(const FaultRule &rule)
+{
+    std::ostringstream out;
+    out << faultKindName(rule.kind);
+    writeValue(out, "frame", rule.frame);
+    writeValue(out, "every", rule.every);
+    writeValue(out, "probability", rule.probability);
+    if (rule.registers)
+        out << ", registers " << registerName(rule.registers->first) << " to "
+            << registerName(rule.registers->last);
+    writeValue(out, "station", rule.station);
+    if (rule.from)
+        writeTime(out, "from", *rule.from);
+    if (rule.until)
+        writeTime(out, "until", *rule.until);
+    writeValue(out, "times", rule.times);
+    // Side and place always hold a value, but only some kinds heed them.
+    if (hasKey(rule.kind, SideKey))
+        out << ", side " << (rule.side == Side::Request ? "request" : "reply");
+    if (hasKey(rule.kind, PlaceKey))
+        out << ", place " << placeName(rule.place);
+    writeValue(out, "count", rule.count);
+    writeValue(out, "value", rule.value);
+    if (rule.duration > Micros(0))
+        writeTime(out, "duration", rule.duration);
+    out << ", struck " << rule.struck;
+    return out.str();
+}
+
+/// One answer per rule, numbered from 1 as removeRule() takes them.
+void listRules(const FaultPlan &plan, Reporter &reporter)
+{
+    // Whoever waits for an answer gets one from an empty plan too.
+    if (plan.rules().empty())
+        reporter.answer(true, "no rules");
+    int number = 0;
+    for (const FaultRule &each : plan.rules())
+        reporter.answer(true, std::to_string(++number) + ": " + ruleText(each));
+}
+
+/// Takes the rule of this number away; the others keep their order and their counts.
+void removeRule(FaultPlan &plan, const std::string &word)
+{
+    // A copy, because clear() empties the vector that rules() refers to.
+    std::vector<FaultRule> rules = plan.rules();
+    const std::optional<int> number = common::parseWholeNumber(word);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > rules.size())
+        throw Refused { word + ": no such rule; faults lists them" };
+    rules.erase(rules.begin() + (*number - 1));
+    // The plan itself stays, and with it the state of its dice.
+    plan.clear();
+    for (const FaultRule &each : rules)
+        plan.add(each);
+}
+
 } // namespace
 
 // One command: its name, the exact argument count (or anyNumber for one or more), the usage line
-// shown on a wrong count and by help, and the member called with all words, the name included.
+// shown on a wrong count and by help, and the function called with all words, the name included:
+// a member of Commands, or a lambda that is handed the Commands.
 struct Commands::Row {
     const char *name;
     std::size_t arguments;
     const char *usage;
-    void (Commands::*function)(const Words &);
+    std::function<void(Commands &, const Words &)> function;
 };
 
 const std::vector<Commands::Row> &Commands::table()
@@ -85,6 +170,13 @@
         { "plug", 0, "plug: end of unplug", &Commands::plug },
         { "fault", anyNumber, "fault KEY = VALUE, ...: add a rule, with the keys of a fault file",
           &Commands::fault },
+        { "faults", 0, "faults: all rules, numbered, and how often each struck",
+          [](Commands &self, const Words &) { listRules(self.m_cable.plan(), self.m_reporter); } },
+        { "fault-off", 1, "fault-off NUMBER: take one rule away, by its number in faults",
+          [](Commands &self, const Words &words) {
+              removeRule(self.m_cable.plan(), words[1]);
+              self.m_reporter.answer(true, {});
+          } },
         { "faults-off", 0, "faults-off: take all rules away", &Commands::faultsOff },
         { "help", 0, "help: this list", &Commands::help },
     };
@@ -137,7 +229,7 @@
         const bool fits = row.arguments == anyNumber ? given > 0 : given == row.arguments;
         if (!fits)
             throw Refused { std::string("usage: ") + row.usage };
-        return (this->*row.function)(words);
+        return row.function(*this, words);
     }
     throw Refused { words.front() + ": no such command; help lists them" };
 }
@@ -277,7 +369,8 @@
     // On a parse error, no rule is added and the parser's text is the answer.
     if (!file.good())
         throw Refused { file.error };
-    // The added rules strike from the next request on.
+    // The added rules strike from the next request on. They go behind the others, so the numbers
+    // that faults has shown stay valid.
     for (const FaultRule &each : file.rules)
         m_cable.plan().add(each);
     m_reporter.answer(true, {});
